Record files that have been re-saved with other regional settings are imported with wrong values and no warning. A time without a leading zero, such as 9:15:42, loses minutes and seconds. A start time with AM or PM after it ignores the marker. An elapsed time of 100 hours or more is cut to its first two digits. A year-first date without leading zeros, such as 1998-3-17, gets the wrong day. A level written with a decimal comma, such as 72,5, becomes 725. Please import these forms correctly, and keep files in the fixed layout importing exactly as they do now.

The record import reads its times by position. `HoursMinutesSeconds` takes two characters at 0, two at 3 and two at 6, so it relies on the hour having exactly two digits. As soon as the hour has one digit, everything after it moves one place to the left, and the function still returns a plausible time.

With "9:15:42" the present code calls `TwoDigits` at 0, sees "9:" and falls back to `LeadingInt`, which gives 9. At 3 it sees "5:" and gets 5. At 6 only "2" is left, so it gets 2. The result is 9:05:02 instead of 9:15:42. Nothing fails, so the user has no reason to distrust the document. The same function serves field 4, the start time, and field 8, the elapsed time, so both are affected.

The date has the same weakness. `ParseRecordDate` takes four characters at 0, two at 5 and two at 8. For "1998-3-17" the month happens to come out right, because `LeadingInt` of "3-" is 3. The character at 8 is the final "7", however, so the measurement lands on 7 March instead of 17 March.

Levels go wrong in a different way. `LevelOrNone` passes the field to `ParseLevel`, whose documented rule is that only digits and "." count after the sign. A comma is therefore skipped, and "72,5" reads as 725. An implausible level is at least noticeable, but it is still stored as the measured value.

Both time cases and the date have one cause, which is fixed offsets, so I want one helper for them. `DigitGroups` splits a field into at most three runs of digits with a single other character between them and returns how many it found. It returns 0 for any other form. A caller can then use the groups when the whole field fits that form and otherwise fall back to the existing positions.

I keep the positional reading as a fallback instead of replacing it, because it tolerates things the group reading refuses. A field such as "12: 5: 3" has blanks inside, and `LeadingInt` skips leading blanks, so it reads correctly today. `DigitGroups` finds no digit after the first colon and returns 0, so the old path still handles that field. A time with something behind the seconds, such as "12:34:56.7", also falls through and still reads as 12:34:56.

For the fixed layout the two paths must agree, and they do. "12:34:56" gives 12, 34 and 56 either way, and "12:34" gives zero seconds either way, because the unused group starts at 0. A lone number is only one group, and `ReadTimeParts` asks for at least two, so that number keeps its positional reading as well.

The first group needs its own digit limit. For a time of day I allow two digits. For an elapsed time I allow four, because a long measurement can legitimately pass 99 hours. Today "100:00:00" yields 10 hours, since only the first two characters are looked at; with the wider limit it yields 100. The existing code already hands `CZRTimeSpan` hour counts up to 99, so it probably accepts larger ones too, but a test should confirm that. Later groups stay at two digits, which keeps a run like "12:345" on the old path.

The AM and PM markers belong to the start time alone, so `TimeOfDay` handles them and `ElapsedTime` does not. Today "02:05:30 PM" reads as 02:05:30, twelve hours early. The new function strips the marker and the blanks before it, reads the parts, and then converts the hour with `hours % 12`, plus 12 for PM. This gives 14:05:30, and it also puts 12:10:00 AM at ten minutes past midnight and 12:10:00 PM at ten past noon.

The twelve-hour conversion applies only to hours from 1 to 12. If a field says "14:05:30 PM", the hour is already on the 24-hour clock, and adding 12 would push the record into the next day. Leaving 14 alone is the only sensible reading. A field without a marker goes straight to the ordinary parts, so nothing shifts there.

For the date I require three groups and a year of at least 1000. Without that check, "98-3-17" would take the new path and become the year 98, which is no better than today. A day-first date such as "17/03/1998" does not match either, because its third group has four digits. I do not try to guess the order of day and month, since a field like "03/04/1998" cannot settle it.

For the comma I considered changing `ParseLevel` itself. It is public, though, and its contract says that only digits and "." count, so other callers may rely on that. `LevelOrNone` is the better place, because it is where a record's field becomes a stored value. A single comma in a field without a point is turned into a point before parsing. A field with a point, or with several commas, is parsed as it stands. The rule that a level of 0.0 becomes -327.0 still applies afterwards, so "0,0" means no level just as "0.0" does.

The cost is small. The usual field gets one short scan for digit groups, and a level without a comma is parsed from the same view as before. Only a level with a decimal comma is copied into a string, which matters a little because a file can hold thousands of records.

Tests should convert a record with "9:15:42" as start and elapsed time and check both values, then the two twelve o'clock cases, a PM hour and an elapsed time of 100 hours. `ParseRecordDate` can be checked directly, with "1998-3-17" giving the same midnight as "1998-03-17". For levels I would pin "72,5" as 72.5, "-5,2" as -5.2 and "0,0" as -327.0. One record in the fixed layout should sit beside these cases, to show that its times, date and levels do not move.

@@ -32,6 +32,10 @@
 // From this many records on, the documents' values are made in a pool of large pages (a region of the
 // pool holds those of about 1,300 records).
 constexpr std::size_t kPooledRecords = 1000;
+// The most digits of the first number of a time of day, an elapsed time and a date.
+constexpr std::size_t kClockHourDigits = 2;
+constexpr std::size_t kElapsedHourDigits = 4;
+constexpr std::size_t kYearDigits = 4;
 constexpr unsigned IDS_FAST = 188;
 constexpr unsigned IDS_SLOW = 189;
 constexpr unsigned IDS_IMPULSE = 190;
@@ -49,14 +53,82 @@
     return LeadingInt(TextAt(text, at, 2));
 }
 
-CZRTimeSpan HoursMinutesSeconds(std::string_view text)
-{
-    return CZRTimeSpan(0, TwoDigits(text, 0), TwoDigits(text, 3), TwoDigits(text, 6), 0);
+// The numbers of a field made of groups of digits with one other character between them ("9:05:30",
+// "1998-3-17"): the first of at most firstDigits digits, the others of at most two. Gives how many
+// there are, or 0 for a field of any other form.
+std::size_t DigitGroups(std::string_view text, std::size_t firstDigits, int (&groups)[3])
+{
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < 3; ++count) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::size_t digits = end - at;
+        if (digits == 0 || digits > (count == 0 ? firstDigits : 2))
+            return 0;
+        groups[count] = LeadingInt(text.substr(at, digits));
+        if (end == text.size())
+            return count + 1;
+        at = end + 1;
+    }
+    return 0;
+}
+
+struct TimeParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// The parts of a time, with or without leading zeros; a field of another form is read at the fixed
+// positions of "hh?mm?ss".
+TimeParts ReadTimeParts(std::string_view text, std::size_t hourDigits)
+{
+    int groups[3] = {0, 0, 0};
+    if (DigitGroups(text, hourDigits, groups) >= 2)
+        return {groups[0], groups[1], groups[2]};
+    return {TwoDigits(text, 0), TwoDigits(text, 3), TwoDigits(text, 6)};
+}
+
+CZRTimeSpan SpanOf(const TimeParts& time)
+{
+    return CZRTimeSpan(0, time.hours, time.minutes, time.seconds, 0);
+}
+
+CZRTimeSpan ElapsedTime(std::string_view text)
+{
+    return SpanOf(ReadTimeParts(text, kElapsedHourDigits));
+}
+
+// The time since midnight, of the 24-hour clock or of the 12-hour clock with "AM" or "PM" at the end.
+CZRTimeSpan TimeOfDay(std::string_view text)
+{
+    const std::string_view half = text.size() > 2 ? text.substr(text.size() - 2) : std::string_view();
+    const bool afternoon = EqualsNoCase(half, "PM");
+    if (!afternoon && !EqualsNoCase(half, "AM"))
+        return SpanOf(ReadTimeParts(text, kClockHourDigits));
+    text.remove_suffix(2);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    TimeParts time = ReadTimeParts(text, kClockHourDigits);
+    if (time.hours >= 1 && time.hours <= 12) // any other hour is one of the 24-hour clock already
+        time.hours = time.hours % 12 + (afternoon ? 12 : 0);
+    return SpanOf(time);
+}
+
+// A level whose decimal point may be written as a comma. A field with a point or with several commas is
+// read as it stands.
+double ReadLevel(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos
+        || text.find('.') != std::string_view::npos)
+        return CConvertRecordFile::ParseLevel(text);
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return CConvertRecordFile::ParseLevel(pointed);
 }
 
 double LevelOrNone(std::string_view text)
 {
-    const double level = CConvertRecordFile::ParseLevel(text);
+    const double level = ReadLevel(text);
     return level == 0.0 ? -327.0 : level;
 }
 
@@ -150,6 +222,11 @@
 
 CZRTime CConvertRecordFile::ParseRecordDate(std::string_view text)
 {
+    // A year of four digits, then month and day with or without leading zeros; any other form is read
+    // at the fixed positions.
+    int groups[3] = {0, 0, 0};
+    if (DigitGroups(text, kYearDigits, groups) == 3 && groups[0] >= 1000)
+        return CZRTime(groups[0], groups[1], groups[2], 0, 0, 0, 0);
     return CZRTime(LeadingInt(TextAt(text, 0, 4)), LeadingInt(TextAt(text, 5, 2)),
                    LeadingInt(TextAt(text, 8, 2)), 0, 0, 0, 0);
 }
@@ -283,11 +360,11 @@
             midnight = ParseRecordDate(date); // records of one day share it
             midnightDate = date;
         }
-        const CZRTime start = *midnight + HoursMinutesSeconds(field(4));
+        const CZRTime start = *midnight + TimeOfDay(field(4));
         data.AddTotalDateTime(CParamDef(2), start);
         info->SetTime(fnStartTime, start);
 
-        const CZRTimeSpan elapsed = HoursMinutesSeconds(field(8));
+        const CZRTimeSpan elapsed = ElapsedTime(field(8));
         data.AddTotalNumber(CParamDef(28), elapsed.GetTotalSeconds());
         info->SetTimeSpan(fnElapsedTime, elapsed);
 
